The player tests cover little of what an owner does to a player that is already sounding. No test resumes an output that was paused mid-play, changes the volume during play, sets a volume outside the supported range, or destroys a player that is still playing. The level check only asks for a left peak above zero, so swapped channels or a lost peak would pass. Please cover these cases and check the peaks at 0 dB exactly. These controls work across threads, and a fault in them is heard at once.

The table-driven playing test sets a volume before `Resume`, plays everything, and compares the recorded bytes with the source after it has gone through the gain table. That pins down the static case well. An owner also works on a player while it sounds: it pauses and goes on, moves the volume, and sometimes destroys the player in the middle of a stream. These are the operations where the owner's thread meets the player's, the reader's and the device's threads, so they deserve cases of their own.

The level check is the weakest assertion in the playing test. It calls `GetLevels` twice, demands that `l1` is above zero, and demands that the second call repeats the first. Nothing relates the numbers to the audio. If left and right were exchanged, or if only the peak of the last buffer survived, all three checks would still hold.

The exact peaks follow from `RampPcm`. The left sample is `(i * 37) % 20000 - 10000`, so it lies between -10000 and 9999, and the right one is `5000 - (i * 11) % 10000`, between -4999 and 5000. Frame 0 holds -10000 and 5000, so the true peaks are 10000 and 5000. Under the present lines a result of 5000 and 10000, which is the swapped pair, passes. Under the new lines it fails both the comparison of `l1` with `r1` and the exact values.

The left peak has another useful property: the ramp reaches a magnitude of 10000 only in frame 0 for the lengths used here. With 13,000 frames, which take five buffers, a level of 10000 therefore proves that the peaks are kept from the first buffer to the last, since no later frame reaches that value. The header promises the peaks since the previous call, and the test makes no earlier call, so this expectation is fair.

I restrict the exact values to the rows at 0 dB. At -6 dB the result depends on whether the player measures before or after scaling, and the header does not settle that clearly. Fixing one of the two in a test would invent a contract. The check that left is larger than right holds either way, so it applies to all rows.

For volumes outside the range, the header is explicit: above 63.5 dB counts as 63.5, and below -64 dB is silence. The interesting point is the lower edge, because -64 dB itself must still sound in the player, whereas the volume stream's other floor mode silences it. The sample -10000 shows the difference. At -64 dB the ratio is 10/16384, which gives -6 after truncation, and at -64.5 dB the result has to be 0. At 70 dB the expected bytes are those of 63.5 dB, where the same sample is clamped to -32768.

In the row for -64.5 dB I write the expected bytes as plain zeros instead of taking them from the gain functions, so that the row does not merely compare the player with its own helper. I also assert that the expected bytes at -64 dB are not all zeros. Without that, the row at the edge could agree with a silent player and prove nothing.

Three tests now need a scaled copy of the source, so the call to `ApplyGainTable` that stands inside the first test moves into a helper named `Scaled`. The playing test keeps the same comparison, because the helper uses the same floor mode and the same table. The reason for exact comparison moves along with the code as a comment.

For pausing, the test lets at least 44,100 bytes play, pauses, and gives a buffer that was finishing at that moment 100 ms to reach the record. It then takes the recorded size, waits another 300 ms, and requires that neither the record nor the reported position has moved. The important part comes after that: `ResumeOutput` has to carry the sound to the end, with the complete source recorded once, in order, and a final position equal to its size. A player that dropped or repeated the interrupted buffer would fail the byte comparison, and one that mistook the pause for a failed device would fail on the return value and the error text.

A volume change during play is harder to state, because buffers are queued ahead. Whether the samples are scaled when they are accepted or when they are written decides how many old buffers are still heard, and I do not want the test to depend on that. What has to hold in both cases is simpler: the record starts with buffers at the old gain, changes once, and stays at the new gain to the end. So the loop accepts unchanged buffers until the first one that differs, and from there on every buffer must match the source at -6 dB.

This also shows that no buffer mixes two gains. `TGainTableHolder` is documented as handing out a whole table for a block, so a buffer whose first half is at 0 dB and second half at -6 dB would be a real fault. Frame 0 of the left channel is -10000 at the old gain and -5011 at the new one, so the two versions are far apart. A mixed buffer matches neither and fails with the position of the first wrong byte.

The test must be sure that both sides exist. It waits for a first recorded buffer before calling `SetVolume`, which guarantees one at the old gain. Directly afterwards it asserts that the source has not given everything yet, which guarantees one at the new gain. With the fixture's fixed two seconds of buffering a three-second source would leave a thin margin, so `Make` takes the buffer length as an optional last parameter. Its default of 2 keeps existing calls as they are, and this test passes 1.

For the destructor, the header says that it terminates the thread and joins it, and that `OnDone` is the thread's last step. After `reset` the done counter must therefore be 1, no live player may remain, the record must be shorter than the ten seconds of source, and it must stop growing. Opening output 0 again then shows that the device was closed. I considered calling `Terminate` and `WaitFor` first, but then the destructor itself would have nothing left to prove.

The new tests that act during play share the same start, so the fixture gets `StartPlaying`, which returns false if no buffer is prepared within ten seconds. I leave existing tests with their own start lines, since some have checks between preparing and resuming. The cost is real playing time: about two seconds of audio plus the waits in the pause test and three seconds in the volume test, while the others need only fractions of a second. That seems acceptable for a suite that runs a real player thread against a real-time output.

@@ -83,14 +83,15 @@
   }
 
   // failAfter: the source fails (-3) once this many bytes are out.
-  std::unique_ptr<TPCMAudioPlayer> Make(std::string pcm, int64_t failAfter = -1) {
+  // bufferSeconds: how much sound the player queues ahead.
+  std::unique_ptr<TPCMAudioPlayer> Make(std::string pcm, int64_t failAfter = -1, uint16_t bufferSeconds = 2) {
     // The callbacks below capture the fixture and use its buffer and counters, so the player must
     // be gone before the fixture is. The read counter is not reset here; a test that makes several
     // players sets it to zero itself.
     fPcm = std::move(pcm);
     fFailAfter = failAfter;
     const TWAVEFORMATEX format = MakePcmFormat(44100, 2);
-    auto p = std::make_unique<TPCMAudioPlayer>(&format, -1, 3, 2);
+    auto p = std::make_unique<TPCMAudioPlayer>(&format, -1, 3, bufferSeconds);
     p->SetOnReadData([this](TPCMAudioPlayer*, uint16_t tag, int& result, uint32_t& bytesRead, bool& endOfData,
                             uint32_t maxBytes, uint8_t* buffer) {
       EXPECT_EQ(tag, 3);
@@ -113,6 +114,15 @@
     return p;
   }
 
+  // Starts the thread, waits for its buffers and starts the sound. False when no buffer was
+  // prepared in time; the output then stays paused.
+  bool StartPlaying(TPCMAudioPlayer& p) {
+    p.Resume();
+    if (!WaitUntil([&] { return p.PreparedCount() > 0; }, 10000)) return false;
+    p.ResumeOutput();
+    return true;
+  }
+
   std::string Played() {
     std::string all;
     for (const auto& b : fBackend->Played(0)) all.append(b.data.begin(), b.data.end());
@@ -135,6 +145,14 @@
     pcm += Le16(static_cast<uint16_t>(static_cast<int16_t>((i * 37) % 20000 - 10000)));
     pcm += Le16(static_cast<uint16_t>(static_cast<int16_t>(5000 - (i * 11) % 10000)));
   }
+  return pcm;
+}
+
+// The bytes as the player should play them at this volume. They go through the same gain table as
+// the player is meant to use, so a comparison is exact instead of needing a tolerance.
+std::string Scaled(std::string pcm, double dB) {
+  ApplyGainTable(*BuildGainTable(GainRatioForDb(dB, TGainFloor::SilentBelowFloor)),
+                 reinterpret_cast<uint8_t*>(pcm.data()), static_cast<uint32_t>(pcm.size()));
   return pcm;
 }
 
@@ -160,12 +178,7 @@
     p->WaitFor();
     EXPECT_EQ(fDone, 1);
     EXPECT_EQ(p->ReturnValue(), 0);
-    std::string expected = fPcm;
-    // The expected bytes go through the same gain table as the player is meant to use, so the
-    // comparison is exact instead of needing a tolerance.
-    ApplyGainTable(*BuildGainTable(GainRatioForDb(row.dB, TGainFloor::SilentBelowFloor)),
-                   reinterpret_cast<uint8_t*>(expected.data()), static_cast<uint32_t>(expected.size()));
-    EXPECT_TRUE(SameBytes(Played(), expected));
+    EXPECT_TRUE(SameBytes(Played(), Scaled(fPcm, row.dB)));
     // Rounded up to whole buffers: 13,000 frames are 52,000 bytes, which need 5, and 1,000 frames
     // need 1.
     EXPECT_EQ(fBackend->Played(0).size(), (row.frames * 4 + 11023) / 11024);
@@ -175,6 +188,13 @@
     p->GetLevels(l1, r1);
     p->GetLevels(l2, r2);  // no buffer finished in between: the same peaks
     EXPECT_GT(l1, 0);
+    EXPECT_GT(l1, r1) << "the left ramp is the larger one";
+    if (row.dB == 0) {
+      // The left ramp reaches 10,000 in frame 0 alone, so the level must go back to the first
+      // buffer, however many followed it.
+      EXPECT_EQ(l1, 10000);
+      EXPECT_EQ(r1, 5000);
+    }
     EXPECT_EQ(l1, l2);
     EXPECT_EQ(r1, r2);
     EXPECT_EQ(p->PreparedCount(), 0u);
@@ -228,6 +248,101 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_NEAR(static_cast<double>(p->GetPlayedPosition()), static_cast<double>(played), 11024.0) << "and it stays";
   }
+}
+
+// Above 63.5 dB the player stays at the gain of 63.5 dB. -64 dB is the lowest level that still
+// sounds; anything below it is silence.
+TEST_F(PcmAudioPlayerTest, AVolumeOutsideTheRangeIsLimitedOrSilent) {
+  Install();
+  const std::string pcm = RampPcm(1000);
+  const std::string silence(pcm.size(), '\0');
+  ASSERT_FALSE(Scaled(pcm, -64) == silence) << "the row at the floor would prove nothing";
+  struct Row {
+    double dB;
+    std::string expected;
+  } rows[] = {{63.5, Scaled(pcm, 63.5)}, {70, Scaled(pcm, 63.5)}, {-64, Scaled(pcm, -64)}, {-64.5, silence}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.dB << " dB");
+    fBackend->ClearPlayed(0);
+    fOut = 0;
+    auto p = Make(pcm);
+    p->SetVolume(row.dB);
+    ASSERT_TRUE(StartPlaying(*p));
+    p->WaitFor();
+    EXPECT_EQ(p->ReturnValue(), 0);
+    EXPECT_TRUE(SameBytes(Played(), row.expected));
+  }
+}
+
+TEST_F(PcmAudioPlayerTest, APausedOutputGoesOnWhereItStood) {
+  Install();
+  auto p = Make(RampPcm(44100 * 2));
+  ASSERT_TRUE(StartPlaying(*p));
+  ASSERT_TRUE(WaitUntil([&] { return Played().size() >= 44100; }, 10000));
+  p->PauseOutput();
+  // A buffer that was finishing as the pause came gets time to reach the record.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const size_t stood = Played().size();
+  ASSERT_LT(stood, fPcm.size()) << "there is something left to go on with";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Played().size(), stood);
+  EXPECT_EQ(p->GetPlayedPosition(), static_cast<int64_t>(stood));
+  EXPECT_EQ(fDone, 0) << "a pause does not end the player";
+  p->ResumeOutput();
+  p->WaitFor();
+  EXPECT_EQ(fDone, 1);
+  EXPECT_EQ(p->ReturnValue(), 0);
+  EXPECT_EQ(p->ErrorText(), "");
+  // Nothing is lost or played twice around the pause.
+  EXPECT_TRUE(SameBytes(Played(), fPcm));
+  EXPECT_EQ(p->GetPlayedPosition(), static_cast<int64_t>(fPcm.size()));
+}
+
+// How many queued buffers still sound at the old volume is left open. The record must change over
+// once, between two buffers, and keep the new volume to the end.
+TEST_F(PcmAudioPlayerTest, AVolumeChangeWhilePlayingTakesHoldBetweenBuffers) {
+  Install();
+  // One second of buffers, so most of the three seconds is still unread at the change.
+  auto p = Make(RampPcm(44100 * 3), -1, 1);
+  ASSERT_TRUE(StartPlaying(*p));
+  ASSERT_TRUE(WaitUntil([&] { return !Played().empty(); }, 10000));
+  p->SetVolume(-6);
+  ASSERT_LT(fOut.load(), fPcm.size()) << "the source must have data left for the new volume";
+  p->WaitFor();
+  EXPECT_EQ(p->ReturnValue(), 0);
+  const std::string quiet = Scaled(fPcm, -6);
+  size_t at = 0, oldBuffers = 0, newBuffers = 0;
+  for (const auto& b : fBackend->Played(0)) {
+    const std::string got(b.data.begin(), b.data.end());
+    if (newBuffers == 0 && got == fPcm.substr(at, got.size())) {
+      ++oldBuffers;
+    } else {
+      ++newBuffers;
+      ASSERT_TRUE(SameBytes(got, quiet.substr(at, got.size()))) << "in the buffer at byte " << at;
+    }
+    at += got.size();
+  }
+  EXPECT_EQ(at, fPcm.size());
+  EXPECT_GT(oldBuffers, 0u);
+  EXPECT_GT(newBuffers, 0u);
+}
+
+TEST_F(PcmAudioPlayerTest, DestroyingAPlayingPlayerStopsIt) {
+  Install();
+  auto p = Make(RampPcm(44100 * 10));
+  ASSERT_TRUE(StartPlaying(*p));
+  ASSERT_TRUE(WaitUntil([&] { return !Played().empty(); }, 10000));
+  // No Terminate and no WaitFor: the destructor has to do both.
+  p.reset();
+  EXPECT_EQ(fDone, 1);
+  EXPECT_EQ(TPCMAudioPlayer::LiveCount(), 0u);
+  const size_t played = Played().size();
+  EXPECT_LT(played, fPcm.size());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(Played().size(), played) << "the sound has stopped";
+  // The device was closed, so the output can be opened again.
+  std::unique_ptr<audio::OutputDevice> dev;
+  EXPECT_EQ(fBackend->OpenOutput(0, audio::PcmFormat{44100, 2, 16}, nullptr, &dev), audio::AudioResult::Ok);
 }
 
 TEST_F(PcmAudioPlayerTest, AStalledOutputEndsThePlayer) {
